When one character shows a seam in the grid seam tests, the characters after it in the same test are hardly examined: each of them gets its first case and then stops, even if that case is fine. A fault that only these later characters have at another size stays hidden until the first one is repaired. Each character should be judged on its own and still stop at its own first failing case. A failure should also say which pixel differs and in what colour, because at present it only says that a comparison was false.

`OnEveryGrid` calls `check` with a copy of the grid's part of the image and then asks `HasFailure()` whether to go on. The comment above that question says that it stops at the first failing case instead of repeating it for every later size. That is true for the first character that fails. It is not true for those that follow, because `HasFailure()` answers for the whole running test and not for the case that was just checked.

`FullAndShadedBlocksMakeOneSurface` shows the effect with two characters in one loop. Suppose `█` has a seam at some size. `EXPECT_TRUE` records it and `OnEveryGrid` returns, as intended. The loop then calls `OnEveryGrid` for `▓`, whose first case may be perfectly uniform. `HasFailure()` is still true because of `█`, so the function returns after that single case. If `▓` has a seam only in push rows, the report does not mention it, and whoever repairs `█` meets the second fault on the next run.

The decision to stop therefore has to rest on the result of the current check. I let `check` return a `testing::AssertionResult`, which `OnEveryGrid` keeps in `joined`, passes to `EXPECT_TRUE` and then tests. In the example, `█` still stops at its first failing case. For `▓`, `joined` is a success at the first case, so the loops continue until `▓` fails by itself or runs out of cases. The `SCOPED_TRACE` message is still in scope at the `EXPECT_TRUE`, so a failure keeps its character, width, spacing and row size.

I could instead split the characters into separate tests or parameterise them, which would also give each one a fresh `HasFailure()`. That would change the names of the tests and make the fixture's `painter_` anew for each character, which is more than this problem needs. Counting the recorded failures before and after `check` would work too, but it infers from global state what the check can simply return. A plain `bool` would be enough for the decision, but it would lose the explanation of what went wrong.

That explanation is the second half of the change. `AllOneColour` returns only `false` when it meets a differing pixel, although it knows the coordinates and both colours at that moment. With an `AssertionResult` it can report them. For a part whose top-left pixel is `ffc0c0c0` and whose pixel at 12, 40 is `ff000000`, the present failure says only that the value is false. The new one reads "ff000000 at 12, 40 instead of ffc0c0c0". I build this text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value.

In the test of strokes, the picture that is compared may be `grid` rotated by 90 degrees, so coordinates from `AllOneColour` then refer to `across` and not to the screen. I add a remark to the message when `down` is true, so that nobody looks for the pixel in the wrong place. The row `y`, which the present `ASSERT_TRUE` streams by hand, is already part of the new text.

All conditions stay: one colour over the whole surface, a colour other than opaque black, one colour along every row, and exactly two colours in total. One detail of the report differs. In the surface test, both expectations are evaluated today even if the first fails, whereas now the check returns at the first one that is not met. The case fails either way, and black at the top-left pixel says little about a surface that is already known to be uneven.

No other test has to pin this down, since a passing run evaluates the same cases as before. The difference appears only when something fails. A simple way to confirm it is to make the check reject one character temporarily and see that the next character still goes through its sizes. The comment on `OnEveryGrid` should state what `check` returns, because a check that makes its own assertions would no longer stop the loops.

@@ -17,7 +17,9 @@
 // again before each Update.
 class GridSeamsTest : public WithApplication {
  protected:
-  // Draws a screen full of one character, calls `check` with the grid's picture.
+  // Draws a screen full of one character, calls `check` with the grid's picture. `check` returns a
+  // testing::AssertionResult and makes no assertions itself: its result alone decides whether the
+  // next size is drawn.
   template <typename Check>
   void OnEveryGrid(char16_t unit, const Check& check) {
     ScreenBuilder builder;
@@ -47,10 +49,12 @@
           SCOPED_TRACE(testing::Message()
                        << std::hex << int{unit} << std::dec << " in " << width << " pixels, spacing "
                        << spacing << ", " << (rows == RowSize::kPush ? "push" : "ordinary"));
-          check(painter_.Image().copy(grid));
-          // Stops at the first failing case, which the trace above names, instead of repeating it
-          // for every later size.
-          if (HasFailure()) return;
+          const testing::AssertionResult joined = check(painter_.Image().copy(grid));
+          EXPECT_TRUE(joined);
+          // Stops at this character's first failing case, which the trace above names, instead of
+          // repeating it for every later size. HasFailure() would not do: it stays true after the
+          // failure of an earlier character and would cut this one short.
+          if (!joined) return;
         }
     }
   }
@@ -58,21 +62,29 @@
   FramePainter painter_;
 };
 
-// Compares every pixel of `part`, both edges included, with its top-left pixel.
-bool AllOneColour(const QImage& image, QRect part) {
+// Compares every pixel of `part`, both edges included, with its top-left pixel. A failure names the
+// first pixel that differs, in the coordinates of `image`, and both colours.
+testing::AssertionResult AllOneColour(const QImage& image, QRect part) {
   const QRgb first = image.pixel(part.topLeft());
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x)
-      if (image.pixel(x, y) != first) return false;
-  return true;
+      if (const QRgb other = image.pixel(x, y); other != first)
+        // One Message for all of it: an AssertionResult forgets std::hex after each value.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << other << " at " << std::dec << x << ", " << y
+                                         << " instead of " << std::hex << first);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GridSeamsTest, FullAndShadedBlocksMakeOneSurface) {
   for (const char16_t unit : {u'█', u'▓'})
     OnEveryGrid(unit, [](const QImage& grid) {
-      EXPECT_TRUE(AllOneColour(grid, grid.rect()));
+      if (const testing::AssertionResult surface = AllOneColour(grid, grid.rect()); !surface)
+        return surface;
       // Opaque black would mean the surface was never drawn.
-      EXPECT_NE(grid.pixel(0, 0), 0xFF000000u);
+      if (grid.pixel(0, 0) == 0xFF000000u)
+        return testing::AssertionFailure() << "the whole grid is black";
+      return testing::AssertionSuccess();
     });
 }
 
@@ -85,12 +97,15 @@
       const QImage across = down ? grid.transformed(QTransform().rotate(90)) : grid;
       std::set<QRgb> colours;
       for (int y = 0; y < across.height(); ++y) {
-        ASSERT_TRUE(AllOneColour(across, {0, y, across.width(), 1})) << y;
+        if (testing::AssertionResult row = AllOneColour(across, {0, y, across.width(), 1}); !row)
+          return row << (down ? ", in the picture turned a quarter turn" : "");
         colours.insert(across.pixel(0, y));
       }
       // Exactly two colours in all, the stroke's and the ground's: any blended row would add a
       // third.
-      EXPECT_EQ(colours.size(), 2u);
+      if (colours.size() != 2u)
+        return testing::AssertionFailure() << colours.size() << " colours instead of 2";
+      return testing::AssertionSuccess();
     });
 }
 
